The plan renderer's tests leave much of its contract unchecked. PlanImage is never called, so a wrong picture size, a missing white background or lost names would pass. Fills, stroke widths, the rule that width 0 means no outline, painting order and texts turned by 90 degrees are not checked either. Nothing verifies that an SVG made from several pages holds only the first, or that a two-page PDF contains the plan's page just once. Please cover these behaviours, with the pictures judged by their pixels, and keep all the existing checks.

The header of the renderer offers two things: QtPlanRenderer::Render, which returns the bytes of a document, and PlanImage, which returns a page as a QImage at a given resolution with white behind it. The tests exercise only Render. The includes show the same bias, because they bring in the font classes and QString, but nothing for pictures. A regression in PlanImage would go unnoticed, so this is the main gap to close.

The second gap concerns the primitives. The comments on Primitive in plan.h make precise promises: strokeWidth is in millimetres and 0 means no outline, filled decides whether fill is used, stroke is also the colour of a text, angle turns a text counter-clockwise about its point, and a Plan's primitives stand in painting order. The SVG test checks the viewBox and then where the circles lie, which says nothing about colours, widths or order.

The rule about width 0 deserves a check of its own because of how Qt works. A QPen of width 0 is a cosmetic pen that draws a line one pixel wide; it does not suppress the line. A renderer that passes strokeWidth straight to the pen would therefore draw a thin outline exactly where the plan asks for none. Such a mistake is easy to make and hard to see in the text of an SVG.

I judge these properties by pixels and not by searching the SVG for more elements. The SVG depends on which painter call the renderer chooses: a line could come out as a polyline or as a path, and both would be correct. A pixel in the middle of a filled square has the fill colour whichever call is used. PlanImage gives those pixels directly, so the same checks also cover the function that has no test today.

For the shapes I build a page by hand instead of using BuildPlan. Plan and Primitive are plain structs, so a page of 60 x 40 mm with a few primitives is quick to write, and every expected colour follows from its coordinates. On a real plan I would have to know what the layout puts at each spot, and a change of layout would then break a test of painting. A small helper gives every hand-made primitive a red stroke and a blue fill, so the two can't be confused.

At 10 dots per millimetre the hand-made page is a picture of 600 x 400 pixels. Take the ring centred at 30, 10 with radius 5 and a stroke of 1 mm. Its outline covers the radii from 4.5 to 5.5 mm, so 34.7 and 35.3 on the horizontal through its centre must be red, while 34.2 and 35.8 must be white. The centre must be white too, because the ring is not filled. The present tests would accept a stroke of any width here, since none of them measures one.

I keep the sample points a few pixels away from every edge, because antialiasing mixes the colours there. The one place where I do look at an edge is the square without an outline. Going from its blue to the white page, the blue channel runs from 200 to 255, whereas the red stroke has 30 in that channel. Any red line along the side at x = 15 would pull the value well below 190, so a lower bound of 190 on 21 neighbouring pixels detects it without depending on the exact blend.

Painting order needs only two primitives that overlap. A horizontal line 2 mm wide runs from 5 to 55 at y = 30, and a blue rectangle that comes later in the list covers it from x = 20 to x = 40. The pixel at 10, 30 must be red and the one at 30, 30 blue. If the order were reversed, the second pixel would be red.

For turned texts the layout already has its own statement of where they lie: TextBox accepts a horizontal text or one turned by 90 degrees. I paint the same text at 0 and at 90 degrees and require every pixel outside that box, grown by 0.2 mm for antialiasing, to stay white. This belongs with the font metrics test, which holds the font to the same ascent and descent.

An empty picture would satisfy that condition, so the test also needs a spot that must be painted. The stem of the T stands in the middle of its advance. At 8 mm the advance is 8 * 1229 / 2048, about 4.8 mm, so with the text's point at 30, 35 the stem passes through about 32.4, 33 when horizontal. Turned counter-clockwise, the same spot moves to about 28, 32.6. A text turned the other way would leave that spot white and also run out of its box. Requiring the exact red there confirms that stroke colours the text as well.

A hand-made page does not show that a real plan survives the trip through PlanImage, so I add one case with BuildPlan on A4 portrait. The picture must measure 2100 x 2970 pixels at 10 dots per millimetre. For the names I compare it with a picture of the same plan from which the primitives of part kName are removed: inside each name's box the two must differ. This avoids guessing which grid or sighting lines pass nearby.

Two promises about several pages remain. PlanRenderer documents SVG as the first page only, so rendering the plan followed by the statistics page must give the same bytes as rendering the plan alone. I compare with a plain equality inside EXPECT_TRUE, because a failing EXPECT_EQ would print both documents in full. The comparison relies on the SVG holding nothing that varies between runs, such as a time; QSvgGenerator probably writes nothing of that kind.

In the PDF, the present check finds the A3 page and then an A4 page somewhere after it. A document in which the plan's page appears twice would still satisfy that. Searching once more for the A3 MediaBox, starting just past the first match, and expecting none closes this hole. I leave the existing searches as they are.

The renderer itself does not change, and neither does any current check. The pictures need the same QGuiApplication that the fonts already require, so the setup of the test program should probably stay as it is. The new code uses QImage, std::uint8_t and std::erase_if; the last comes with the vector header in C++20, a level the headers already need for their defaulted comparisons. The A4 pictures take about 25 MB each at four bytes per pixel, which is acceptable for one test.

@@ -5,8 +5,10 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QString>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,40 @@
   return out;
 }
 
+using Shape = Primitive::Shape;
+
+constexpr double kDots = 10;  // per millimetre, of the pictures
+constexpr Colour kWhite{255, 255, 255};
+constexpr Colour kRed{200, 30, 30};
+constexpr Colour kBlue{30, 60, 200};
+
+// A primitive with a red stroke, blue where it is filled.
+Primitive Painted(Shape shape, const std::vector<PagePoint>& points, double strokeWidth, bool filled) {
+  Primitive p;
+  p.shape = shape;
+  p.points = points;
+  p.stroke = kRed;
+  p.strokeWidth = strokeWidth;
+  p.filled = filled;
+  p.fill = kBlue;
+  return p;
+}
+
+// The picture of a page of 60 x 40 mm with these primitives alone.
+QImage Picture(const std::vector<Primitive>& primitives) {
+  Plan page;
+  page.width = 60;
+  page.height = 40;
+  page.primitives = primitives;
+  return PlanImage(page, kDots);
+}
+
+// The picture's colour at a position on the page.
+Colour ColourAt(const QImage& image, PagePoint p) {
+  const QRgb c = image.pixel(static_cast<int>(p.x * kDots), static_cast<int>(p.y * kDots));
+  return {static_cast<uint8_t>(qRed(c)), static_cast<uint8_t>(qGreen(c)), static_cast<uint8_t>(qBlue(c))};
+}
+
 TEST(PlanRender, SvgAtOneHundredUnitsToTheMillimetre) {
   PlanOptions options;
   options.page.paper = PaperSize::kA4;
@@ -72,6 +108,9 @@
   ASSERT_EQ(svg.substr(0, 5), "<?xml");
   EXPECT_NE(svg.find("<svg width=\"297mm\" height=\"210mm\""), std::string::npos);
   EXPECT_EQ(Numbers(svg, 0, "viewBox"), (std::vector<double>{0, 0, 29700, 21000}));
+  // Of several pages only the first.
+  const std::string first = renderer.Render({plan, BuildStatisticsPage(Results(), options)}, PlanFormat::kSvg);
+  EXPECT_TRUE(first == svg);
 
   // Every circle where the plan has it, round on the page.
   std::vector<const Primitive*> circles;
@@ -105,6 +144,26 @@
   }
 }
 
+TEST(PlanRender, PictureOfThePlanWithItsNames) {
+  PlanOptions options;
+  options.page.paper = PaperSize::kA4;
+  options.page.orientation = Orientation::kPortrait;
+  const Plan plan = BuildPlan(Results(), options);
+  Plan nameless = plan;
+  std::erase_if(nameless.primitives, [](const Primitive& p) { return p.part == PlanPart::kName; });
+  const QImage image = PlanImage(plan, kDots);
+  const QImage without = PlanImage(nameless, kDots);
+  EXPECT_EQ(image.width(), 2100);
+  EXPECT_EQ(image.height(), 2970);
+  for (const Primitive& p : plan.primitives) {
+    if (p.part != PlanPart::kName) continue;
+    const PageRect box = TextBox(p);
+    const QRect pixels(static_cast<int>(box.left * kDots), static_cast<int>(box.top * kDots),
+                       static_cast<int>(box.Width() * kDots), static_cast<int>(box.Height() * kDots));
+    EXPECT_TRUE(image.copy(pixels) != without.copy(pixels)) << p.text;
+  }
+}
+
 TEST(PlanRender, PdfOnThePlansPageWithItsFontEmbedded) {
   PlanOptions options;
   options.page.orientation = Orientation::kLandscape;
@@ -122,6 +181,33 @@
   const size_t a3 = both.find("/MediaBox [0 0 1191");
   ASSERT_NE(a3, std::string::npos);
   EXPECT_NE(both.find("/MediaBox [0 0 595", a3), std::string::npos);
+  // The plan's page once.
+  EXPECT_EQ(both.find("/MediaBox [0 0 1191", a3 + 1), std::string::npos);
+}
+
+// Strokes of their width centred on the outline, none at width 0; fills only
+// where asked for; later primitives over earlier ones; white elsewhere.
+TEST(PlanRender, ShapesInTheirColoursAndWidths) {
+  const Primitive square = Painted(Shape::kPolygon, {{5, 5}, {15, 5}, {15, 15}, {5, 15}}, 0, true);
+  Primitive ring = Painted(Shape::kCircle, {{30, 10}}, 1, false);
+  ring.radius = 5;
+  Primitive disc = Painted(Shape::kCircle, {{50, 10}}, 1, true);
+  disc.radius = 5;
+  const Primitive line = Painted(Shape::kPolyline, {{5, 30}, {55, 30}}, 2, false);
+  const Primitive over = Painted(Shape::kPolygon, {{20, 25}, {40, 25}, {40, 35}, {20, 35}}, 0, true);
+  const QImage image = Picture({square, ring, disc, line, over});
+  ASSERT_EQ(image.width(), 600);
+  ASSERT_EQ(image.height(), 400);
+  const struct {
+    PagePoint at;
+    Colour colour;
+  } expected[] = {{{0, 0}, kWhite},     {{59.9, 39.9}, kWhite}, {{10, 10}, kBlue},   {{30, 10}, kWhite},
+                  {{34.2, 10}, kWhite}, {{34.7, 10}, kRed},     {{35.3, 10}, kRed},  {{35.8, 10}, kWhite},
+                  {{50, 10}, kBlue},    {{55, 10}, kRed},       {{10, 28.7}, kWhite}, {{10, 29.2}, kRed},
+                  {{10, 30}, kRed},     {{10, 30.8}, kRed},     {{10, 31.3}, kWhite}, {{30, 30}, kBlue}};
+  for (const auto& e : expected) EXPECT_EQ(ColourAt(image, e.at), e.colour) << e.at.x << ", " << e.at.y;
+  // Across the square's right side: from blue to white, without any red.
+  for (int x = 140; x <= 160; ++x) EXPECT_GE(qBlue(image.pixel(x, 100)), 190) << x;
 }
 
 // The layout reckons with a monospaced font of 1229/2048 em advance whose capitals
@@ -141,5 +227,28 @@
   }
 }
 
+// Horizontal or turned counter-clockwise, a text stays in the layout's box.
+TEST(PlanRender, TextsInTheirBoxesAlsoTurned) {
+  for (const double angle : {0.0, 90.0}) {
+    Primitive text = Painted(Shape::kText, {{30, 35}}, 0, false);
+    text.text = "T1207";
+    text.textSize = 8;
+    text.angle = angle;
+    const QImage image = Picture({text});
+    const PageRect box = TextBox(text).Grown(0.2);
+    int outside = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (!box.Contains(PagePoint{x / kDots, y / kDots}) && image.pixel(x, y) != qRgb(255, 255, 255)) ++outside;
+      }
+    }
+    EXPECT_EQ(outside, 0) << angle;
+    // The stem of the T: in the middle of its advance, here 2 mm above the baseline.
+    const double middle = kAdvance * text.textSize / 2;
+    const PagePoint stem = angle == 0 ? PagePoint{30 + middle, 33} : PagePoint{28, 35 - middle};
+    EXPECT_EQ(ColourAt(image, stem), kRed) << angle;
+  }
+}
+
 }  // namespace
 }  // namespace geo
